The number tests check the text an amount is shown as, but not AsShown, which gives the number behind that text for totals that add what the cells show. If it drifted from FloatToStr, a total could disagree with its own column unnoticed. Cover it for ordinary amounts, the largest double, infinity and not-a-number, and for the random values already compared with the C library's figures.

AsShown is declared as the value that the text of FloatToStr reads back as, at 15 significant digits, and its purpose is a total that adds the amounts the cells show. The random comparison with the C library checks the written figures and checks that StrToFloat(text) equals expected, but it never asks AsShown for the same value. AsShown may well take a shorter way than writing the text and parsing it again, so a correct FloatToStr does not prove that AsShown is correct too.

I want two kinds of check. A small table fixes readable cases, and the random loop gives breadth, because expected there is already built from the printed 15 figures with the sign of v. Comparing AsShown only with StrToFloat(FloatToStr(v)) would be simpler, but a fault common to both sides would pass. The table therefore has literal results as well as that comparison, and the loop uses expected, which comes from std::strtod and not from the program's own functions.

Take 0.1 + 0.2, which is 0.30000000000000004 as a double. Its 15-figure text is "0.3", so AsShown has to return exactly 0.3. Today an AsShown that returned its argument unchanged would go unnoticed by the random loop, since only the text is examined there. With the table it fails on this first case, because EXPECT_EQ compares the doubles exactly. In the same way 999999999999999.9 has to become 1E15, while 12.5 has to stay 12.5.

The edges need their own cases. The largest double must come back as itself: cut to 15 figures it would be 1.79769313486232E308, which lies above the double range, so a plain rounding would give infinity or an error. Infinity and not-a-number are documented to come back as they are, and they cannot go through the comparison with StrToFloat, because "inf" and "nan" are not numbers to it. They get separate checks after the table, with std::isnan for the last one, since not-a-number never equals itself. I leave the sign of a zero result alone: the header says nothing explicit about it, and == would not see it anyway.

In the loop, a mismatch goes into the same wrong counter and first_wrong text as the existing comparison, so a fault still gives one message. That message prints the result of AsShown with "%.17g", because fewer figures could make two different doubles look alike. The check stands before the comparison of the written text, so if both disagree for the first faulty value, the message names AsShown and the counter rises twice. That is acceptable, as the test only requires the counter to be zero. The existing condition keeps its form, and no production code has to change, because the new expectations follow from the documented contract and from the values that the neighbouring comparison already requires.

@@ -251,6 +251,34 @@
     // first writing.
     EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(v))), FloatToStr(v));
   }
+}
+
+// A total adds what the cells show, so the number must be exactly the one their text stands for.
+TEST(AsShown, IsTheNumberThatTheShownTextReadsBackAs) {
+  const double max = std::numeric_limits<double>::max();
+  const struct {
+    double value;
+    double shown;
+  } cases[] = {
+      {0.1 + 0.2, 0.3},
+      {1.0 / 3, 0.333333333333333},
+      {-2.0 / 3, -0.666666666666667},
+      {999999999999999.9, 1E15},
+      {12.5, 12.5},
+      {0, 0},
+      // Fifteen figures would round this one past the double range.
+      {max, max},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(AsShown(c.value), c.shown);
+    EXPECT_EQ(AsShown(c.value), StrToFloat(FloatToStr(c.value)));
+  }
+  // These have no text that reads back, and come back as they are.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(AsShown(infinity), infinity);
+  EXPECT_EQ(AsShown(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(AsShown(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(FormatFixed1, OneDecimal) {
@@ -436,6 +464,13 @@
     }
     while (written.size() > 1 && written.back() == '0') written.pop_back();
     const double expected = std::copysign(std::strtod(printed.text.c_str(), nullptr), v);
+    // AsShown gives the number without the text, and it must be the same one.
+    const double shown = AsShown(v);
+    if (shown != expected && wrong++ == 0) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.17g", shown);
+      first_wrong = printed.text + " as shown " + buf;
+    }
     if ((written != figures || StrToFloat(text) != expected) && wrong++ == 0) {
       first_wrong = printed.text + " written " + text;
     }
